The JSON parser tests mostly check how many tokens come back, so a parser that files a member under the wrong parent, miscounts children or confuses a string with a number can still pass the table. The table should also pin down what the tokens say: kind, parent, child count of objects and arrays, and the text of strings and numbers. It should include more valid and malformed inputs, and the limits set by the token count and the text length. Escaped strings, base64, numbers and nested documents from the growing writers should also be read back through the parser.

The parser table pairs each input with a single `result`: a token count, -1 for malformed text or -2 for too many tokens. The `Result` test runs `json_parse` over a copy of the text with room for eight tokens and compares that integer alone. For the malformed inputs this is the whole answer. For the valid ones it is the least interesting part of the answer, because callers work with the tokens and not with their number.

A concrete input shows the gap. For `{"a":[1,true,null]}` the present check expects 6. A parser that gave `true` the kind of `null`, or hung the three array members on the object instead of the array, would still return 6 and pass. The detailed test further down does look at individual fields, but it does so for one document, and near its end it checks one parent, that of the number -42.

What I want is a check that sees the structure of the tokens and is still cheap to write for every row. The header documents what each field means: `parent` is the index of the enclosing object or array, or -1 at the top, `children` counts direct members with names and values both counted in an object, and `start` and `length` describe the unescaped text of a string or the characters of a number. Those are the facts I can safely expect. The header gives no meaning to `start` and `length` for containers and for the three literals, so the shared check leaves them out.

I considered an expected array of `json_token` per row. It would need field-by-field comparison, it would have to skip `start` because that is a pointer, and a failure would print poorly. A one-line text form of the tokens is easier to read and to compare. An object becomes `{n}` and an array `[n]` with n as the child count, a string appears in single quotes, a number as its own characters, and a literal as its word. Each item ends in `@` and the parent index. The single quotes matter, because they separate the string `"1"` from the number 1.

With that form the example above must give `{2}@-1 'a'@0 [3]@0 1@2 true@2 null@2`. A wrong kind, a wrong parent or a wrong child count changes the text, and `EXPECT_EQ` prints both versions. The count of 6 stays as a separate assertion ahead of it, so no existing check becomes weaker.

Ownership needs care. The parser unescapes in place, and its tokens point into the text it was given. So the helper holds its own `std::string` copy, the token vector and the result together, and it cannot be copied, since copied tokens would point into the other object's text. Its members are initialised in declaration order, so the text and the vector exist before `json_parse` runs in the last initialiser.

The rows that deserve adding are those where bookkeeping can go wrong after a container closes. `[[1],2]` returns 4 whether the 2 belongs to the outer or the inner array, so a count cannot tell the two apart. The expected outline `[2]@-1 [1]@0 1@1 2@0` can. A longer row, an object with a nested object and a further member after it, needs exactly eight tokens and checks the same return to the parent across two levels.

Blanks, short escapes, `\u` escapes in both hex cases and an empty string also get rows, since each of them produces visible token text. The new malformed rows, such as `[1}`, `{"a":}`, `[1,,2]`, `-` and `1e`, break the JSON grammar plainly, and the header promises -1 for malformed text. They sit beside strict existing rows such as `01` and `[1,]`, so I expect the parser to refuse them too. I leave out inputs where a parser could reasonably choose either answer.

The token limit has an exact edge that the table touches once, with nine tokens needed and eight available. For each valid row I can test both sides without writing any more expectations. Parsing with exactly `result` tokens must succeed with the same outline, and parsing with one fewer must give -2. I skip the second half for rows that need a single token, because a limit of zero is a different question. The same exact-size run is a convenient place to check that each string ends in a zero byte.

Text length is the other limit. The header says one value is parsed over `text[0, length)`, so bytes after that must not count. Given `1234` with length 2, the number token must read `12`. For `[1]]`, length 3 is a valid array with two tokens, while length 4 includes the stray bracket and must give -1. Closing characters beyond the length must not help either, so `[1]` with length 2 is malformed, as is `"ab"` with length 3.

The writer tests are a natural source of parser input. At present the escape and base64 cases compare the written text with an expected literal. Reading the same text back shows that both halves agree. For escapes the expectation has two parts: a value without replaced bytes must come back equal to the input, and writing the value again must reproduce the same escaped text. The second part also covers inputs with invalid UTF-8, where the original bytes are deliberately lost and U+FFFD comes back.

For numbers I need a separate array, because the large `Formats` test puts a named member inside an array to check its text, and that is not valid JSON. The new array holds the extreme integers, a double, a decimal, a NaN and an infinity. The interesting point is that the last two must come back as the strings `'nan'` and `'inf'`, whereas `-1e+300` and `12.000000` must be number tokens. The two small object tests at the top simply gain an outline of the document they already build.

The nesting test expects -2 for 100000 open brackets and 64 tokens. That shows the limit stops the parser, but not that it works right up to the limit. Sixty-four brackets that are opened and closed must succeed, with parent `i - 1` for token `i` and one child for each array but the innermost, which has none. Sixty-five closed levels must give -2, and here the text is well formed, so the token limit is the only possible reason.

In the detailed in-place test I keep every assertion and add that the strings and the number lie inside the caller's text, which is what parsing in place means. The opening comment gains a sentence about the outline notation, and the `ParseCase` rows get the outline as a third field that defaults to empty, so malformed rows remain as short as they are. All of this stays within the test code and the functions the header already declares.

@@ -4,6 +4,7 @@
  * document. The json_put_* writers write unchecked into a caller's buffer, and the json_fixed_*
  * writers stop at an end pointer. Every value is written with a trailing comma, which a closer or
  * json_end replaces. json_parse fills tokens that carry kind, start, length, children and parent.
+ * Parsed::outline turns these tokens into one line of text, which the tests compare as a whole.
  * A realloc seam forces growth to fail.
  */
 #include "json.h"
@@ -39,6 +40,60 @@
     std::string str() const { return pos ? std::string(text, pos) : std::string("<null>"); }
 };
 
+// One token without its parent: {n} and [n] for containers with n children, 'text' for strings, and
+// the plain characters for numbers and literals. The quotes tell the string "1" from the number 1.
+std::string token_text(const json_token& t)
+{
+    switch (t.kind) {
+    case JSON_OBJECT:
+        return "{" + std::to_string(t.children) + "}";
+    case JSON_ARRAY:
+        return "[" + std::to_string(t.children) + "]";
+    case JSON_STRING:
+        return "'" + std::string(t.start, t.length) + "'";
+    case JSON_NUMBER:
+        return std::string(t.start, t.length);
+    case JSON_TRUE:
+        return "true";
+    case JSON_FALSE:
+        return "false";
+    case JSON_NULL:
+        return "null";
+    }
+    return "?";
+}
+
+// One run of the parser over its own copy of a text. The tokens point into that copy, so the struct
+// keeps both together and cannot be copied itself.
+struct Parsed {
+    std::string text;
+    std::vector<json_token> tokens;
+    int result;
+
+    Parsed(const std::string& source, int max_tokens)
+        : text(source),
+          tokens(static_cast<size_t>(max_tokens)),
+          result(json_parse(text.data(), text.size(), tokens.data(), max_tokens))
+    {
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Every token followed by '@' and the index of its parent, in token order. For example, [1,"a"]
+    // gives "[2]@-1 1@0 'a'@0". A failed parse gives an empty outline.
+    std::string outline() const
+    {
+        std::string out;
+        for (int i = 0; i < result; ++i) {
+            const json_token& t = tokens[static_cast<size_t>(i)];
+            if (i > 0)
+                out += ' ';
+            out += token_text(t) + "@" + std::to_string(t.parent);
+        }
+        return out;
+    }
+};
+
 TEST(JsonWriter, ObjectWithEscapedString)
 {
     Doc d;
@@ -51,6 +106,7 @@
     d.pos = json_end(d.text, d.pos);
     EXPECT_EQ(d.str(), "{\"a\":1,\"b\":\"x\\\"y\"}");
     EXPECT_EQ(std::strlen(d.text), d.str().size());
+    EXPECT_EQ(Parsed(d.str(), 5).outline(), "{4}@-1 'a'@0 1@0 'b'@0 'x\"y'@0");
 }
 
 TEST(JsonWriter, EmptyObjectAndNesting)
@@ -80,6 +136,9 @@
     // Each closer replaces the comma of the last member, so no "false,]" appears, and an empty
     // array stays "[]".
     EXPECT_EQ(n.str(), "{\"list\":[null,true,false],\"empty\":[],\"o\":{\"z\":null}}");
+    // Three names and three values make six children of the outer object.
+    EXPECT_EQ(Parsed(n.str(), 12).outline(),
+              "{6}@-1 'list'@0 [3]@0 null@2 true@2 false@2 'empty'@0 [0]@0 'o'@0 {2}@0 'z'@9 null@9");
 }
 
 struct EscapeCase {
@@ -105,6 +164,26 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST_P(JsonEscape, ReadsBack)
+{
+    const EscapeCase& c = GetParam();
+    Doc d;
+    d.pos = json_str(&d.text, &d.capacity, d.pos, nullptr, c.in.c_str());
+    ASSERT_NE(d.pos, nullptr);
+    d.pos = json_end(d.text, d.pos);
+    const Parsed p(d.str(), 1);
+    ASSERT_EQ(p.result, 1) << c.label;
+    ASSERT_EQ(p.tokens[0].kind, JSON_STRING) << c.label;
+    const std::string value(p.tokens[0].start, p.tokens[0].length);
+    // Without replaced bytes the value is the input again.
+    if (c.out.find(kFFFD) == std::string::npos)
+        EXPECT_EQ(value, c.in) << c.label;
+    // Replaced bytes are lost, but what was read is clean: writing it again changes nothing.
+    Doc again;
+    again.pos = json_str(&again.text, &again.capacity, again.pos, nullptr, value.c_str());
+    EXPECT_EQ(again.str(), "\"" + c.out + "\",") << c.label;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscape,
@@ -158,6 +237,16 @@
     EXPECT_EQ(json_base64_length(c.in.size()), c.out.size());
 }
 
+TEST_P(JsonBase64, ReadsBackAsOneString)
+{
+    const Base64Case& c = GetParam();
+    Doc d;
+    d.pos = json_base64(&d.text, &d.capacity, d.pos, nullptr, c.in.data(), c.in.size());
+    ASSERT_NE(d.pos, nullptr);
+    d.pos = json_end(d.text, d.pos);
+    EXPECT_EQ(Parsed(d.str(), 1).outline(), "'" + c.out + "'@-1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonBase64,
                          ::testing::Values(Base64Case{"abc", "YWJj"}, Base64Case{"ab", "YWI="},
                                            Base64Case{"a", "YQ=="}, Base64Case{"", ""},
@@ -187,6 +276,26 @@
     EXPECT_EQ(d.str(),
               "[-2147483648,2147483647,-9223372036854775808,9007199254740993,4294967295,18446744073709551615,"
               "0.5,-1e+300,1.23457e+08,1.79769e+308,\"nan\",\"inf\",\"p\":\"inf\"]");
+}
+
+// Finite values come back as number tokens with the written characters, NaN and infinities as
+// strings.
+TEST(JsonNumbers, ReadBackAsTokens)
+{
+    Doc d;
+    d.pos = json_arr_open(&d.text, &d.capacity, d.pos, nullptr);
+    d.pos = json_int(&d.text, &d.capacity, d.pos, nullptr, std::numeric_limits<int32_t>::min());
+    d.pos = json_int64(&d.text, &d.capacity, d.pos, nullptr, std::numeric_limits<int64_t>::min());
+    d.pos = json_uint64(&d.text, &d.capacity, d.pos, nullptr, 18446744073709551615ull);
+    d.pos = json_double(&d.text, &d.capacity, d.pos, nullptr, -1e300);
+    d.pos = json_decimal(&d.text, &d.capacity, d.pos, nullptr, 12.0, 6);
+    d.pos = json_double(&d.text, &d.capacity, d.pos, nullptr, std::nan(""));
+    d.pos = json_decimal(&d.text, &d.capacity, d.pos, nullptr, -INFINITY, 6);
+    d.pos = json_arr_close(&d.text, &d.capacity, d.pos);
+    d.pos = json_end(d.text, d.pos);
+    EXPECT_EQ(Parsed(d.str(), 8).outline(),
+              "[7]@-1 -2147483648@0 -9223372036854775808@0 18446744073709551615@0 -1e+300@0 "
+              "12.000000@0 'nan'@0 'inf'@0");
 }
 
 // json_decimal writes fixed point: 2.5e-7 at 6 decimals gives 0.000000, -3.75 at 1 gives -3.8, and
@@ -447,6 +556,7 @@
 struct ParseCase {
     const char* text;
     int result;  // token count, -1 malformed, -2 too many tokens
+    std::string tokens{};  // Parsed::outline, empty when the parse fails
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
@@ -455,23 +565,74 @@
 
 TEST_P(JsonParse, Result)
 {
-    std::string s = GetParam().text;
+    const ParseCase& c = GetParam();
     // Eight tokens: "[1,2,3,4,5,6,7,8]" needs nine (the array and its eight numbers), so it gives
     // -2.
-    std::vector<json_token> tokens(8);
-    EXPECT_EQ(json_parse(s.data(), s.size(), tokens.data(), static_cast<int>(tokens.size())), GetParam().result)
-        << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JsonParse,
-                         ::testing::Values(ParseCase{"{}", 1}, ParseCase{" [ ] ", 1}, ParseCase{"-0.5e+3", 1},
-                                           ParseCase{"{\"a\":[1,true,null]}", 6}, ParseCase{"", -1},
-                                           ParseCase{"{", -1}, ParseCase{"[1,]", -1}, ParseCase{"{\"a\":1,}", -1},
-                                           ParseCase{"{\"a\" 1}", -1}, ParseCase{"[1 2]", -1}, ParseCase{"01", -1},
-                                           ParseCase{"1.", -1}, ParseCase{"\"\\x\"", -1}, ParseCase{"\"a", -1},
-                                           ParseCase{"\"\\ud800\"", -1}, ParseCase{"tru", -1},
-                                           ParseCase{"[1] 2", -1}, ParseCase{"[1,2,3,4,5,6,7,8]", -2},
-                                           ParseCase{"\"\x01\"", -1}));
+    const Parsed p(c.text, 8);
+    ASSERT_EQ(p.result, c.result) << c.text;
+    EXPECT_EQ(p.outline(), c.tokens) << c.text;
+    if (c.result < 0)
+        return;
+
+    // Exactly as many tokens as the text needs are enough.
+    const Parsed exact(c.text, c.result);
+    ASSERT_EQ(exact.result, c.result) << c.text;
+    EXPECT_EQ(exact.outline(), c.tokens) << c.text;
+    for (const json_token& t : exact.tokens) {
+        if (t.kind == JSON_STRING)
+            EXPECT_EQ(t.start[t.length], '\0') << c.text;
+    }
+    // One token fewer is too few.
+    if (c.result > 1)
+        EXPECT_EQ(Parsed(c.text, c.result - 1).result, -2) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonParse,
+    ::testing::Values(
+        ParseCase{"{}", 1, "{0}@-1"}, ParseCase{" [ ] ", 1, "[0]@-1"}, ParseCase{"-0.5e+3", 1, "-0.5e+3@-1"},
+        ParseCase{"false", 1, "false@-1"}, ParseCase{"\"\"", 1, "''@-1"},
+        ParseCase{"{\"a\":[1,true,null]}", 6, "{2}@-1 'a'@0 [3]@0 1@2 true@2 null@2"},
+        // After a container closes, the next member belongs to the outer one again.
+        ParseCase{"[[],{}]", 3, "[2]@-1 [0]@0 {0}@0"}, ParseCase{"[[1],2]", 4, "[2]@-1 [1]@0 1@1 2@0"},
+        ParseCase{"{\"a\":{\"b\":[false]},\"c\":-1}", 8,
+                  "{4}@-1 'a'@0 {2}@0 'b'@2 [1]@2 false@4 'c'@0 -1@0"},
+        // Quoted numbers and literals stay strings.
+        ParseCase{"[\"1\",1,\"true\"]", 4, "[3]@-1 '1'@0 1@0 'true'@0"},
+        ParseCase{"\t{ \"a\" :\r\n0 } ", 3, "{2}@-1 'a'@0 0@0"},
+        ParseCase{"[1,2,3,4,5,6,7]", 8, "[7]@-1 1@0 2@0 3@0 4@0 5@0 6@0 7@0"},
+        ParseCase{"\"\\b\\f\\n\\r\\t\\/\\\\\\\"\"", 1, "'\b\f\n\r\t/\\\"'@-1"},
+        ParseCase{"\"\\u00e9\\u20AC\"", 1, "'\xC3\xA9\xE2\x82\xAC'@-1"},
+        // Malformed structure.
+        ParseCase{"", -1}, ParseCase{"  ", -1}, ParseCase{"{", -1}, ParseCase{"]", -1}, ParseCase{"[1}", -1},
+        ParseCase{"[1,]", -1}, ParseCase{"[1,,2]", -1}, ParseCase{"[1 2]", -1}, ParseCase{"[1] 2", -1},
+        ParseCase{"{\"a\":1,}", -1}, ParseCase{"{\"a\" 1}", -1}, ParseCase{"{\"a\"}", -1},
+        ParseCase{"{\"a\":}", -1}, ParseCase{"{1:2}", -1},
+        // Malformed numbers, literals and strings.
+        ParseCase{"01", -1}, ParseCase{"1.", -1}, ParseCase{"-", -1}, ParseCase{"+1", -1}, ParseCase{".5", -1},
+        ParseCase{"1e", -1}, ParseCase{"tru", -1}, ParseCase{"\"\\x\"", -1}, ParseCase{"\"a", -1},
+        ParseCase{"\"\\u12\"", -1}, ParseCase{"\"\\ud800\"", -1}, ParseCase{"\"\x01\"", -1},
+        ParseCase{"[1,2,3,4,5,6,7,8]", -2}));
+
+// Bytes from the given length on are not part of the text, whether they would break it or complete
+// it.
+TEST(JsonParse, LengthEndsTheText)
+{
+    json_token t[2];
+    char number[] = "1234";
+    ASSERT_EQ(json_parse(number, 2, t, 2), 1);
+    EXPECT_EQ(t[0].kind, JSON_NUMBER);
+    EXPECT_EQ(std::string(t[0].start, t[0].length), "12");
+
+    char extra[] = "[1]]";
+    EXPECT_EQ(json_parse(extra, 3, t, 2), 2);
+    EXPECT_EQ(json_parse(extra, 4, t, 2), -1);
+
+    char closed[] = "[1]";
+    EXPECT_EQ(json_parse(closed, 2, t, 2), -1);
+    char quoted[] = "\"ab\"";
+    EXPECT_EQ(json_parse(quoted, 3, t, 2), -1);
+}
 
 TEST(JsonParse, ReadsWriterOutputInPlace)
 {
@@ -502,6 +663,11 @@
     EXPECT_EQ(t[5].kind, JSON_NUMBER);
     EXPECT_EQ(t[5].parent, 4);
     EXPECT_EQ(std::string(t[5].start, t[5].length), "-42");
+    // The strings and the number lie inside the caller's text.
+    for (int i : {1, 2, 3, 5}) {
+        EXPECT_TRUE(t[i].start >= doc.data()) << i;
+        EXPECT_TRUE(t[i].start + t[i].length <= doc.data() + doc.size()) << i;
+    }
 
     std::string u = "\"\\u00e9\\ud834\\udd1e\\/\"";
     ASSERT_EQ(json_parse(u.data(), u.size(), t, 8), 1);
@@ -515,6 +681,18 @@
     // The unclosed brackets would be malformed, but the 65th token comes first, so the result is
     // -2.
     EXPECT_EQ(json_parse(deep.data(), deep.size(), tokens.data(), 64), -2);
+
+    // 64 closed levels use up the tokens exactly; each array holds the next one.
+    const Parsed nested(std::string(64, '[') + std::string(64, ']'), 64);
+    ASSERT_EQ(nested.result, 64);
+    for (int i = 0; i < 64; ++i) {
+        const json_token& t = nested.tokens[static_cast<size_t>(i)];
+        EXPECT_EQ(t.kind, JSON_ARRAY) << i;
+        EXPECT_EQ(t.parent, i - 1) << i;
+        EXPECT_EQ(t.children, i < 63 ? 1 : 0) << i;
+    }
+    // One level more is well formed, but needs a 65th token.
+    EXPECT_EQ(Parsed(std::string(65, '[') + std::string(65, ']'), 64).result, -2);
 }
 
 }  // namespace
